The help text of `vellory2-cli` describes its options and command words one by one, but shows only one complete command line, a plain backup. A reader who wants to inspect a drive table, check a control file, preview a run, total sizes, write to several backup drives, run from a script or restore must work out alone how the pieces combine and what the shell needs quoted or escaped. Please have the help print ready-made command lines for these tasks, each with a short description, before the exit statuses. The existing text should stay as it is.

CliUsageText builds the help in three steps: a literal head, the rows of the tables laid out by AddRow, and a literal tail with the exit statuses. The only complete command line in that sequence is part of the head: a backup with FILE, SOURCE, BACKUP, ANCD, DUPLICATE_NOCONFIRM and EXECUTE. Each table row describes only one option or word, or a few related ones.

That works as a reference but not as a guide, because most real invocations combine several entries. A reader who wants a preview has to find out that an option goes in front of the same words that would start the real run. A reader who restores has to combine a path, a time and a target folder. Nothing in the function has a place for such combinations.

The shell makes it harder. A drive table contains a semicolon, which ends a command unless it is quoted. A backslash in a control file name has to reach the program as one character, which is why the head prints two. `BACKUP=*` contains a character that the shell may expand, and some shells reject the command when nothing matches. A description in a two-column row cannot show any of this well, whereas a complete command line can.

So I want a table of examples next to the other tables, printed after the last group and before the exit statuses. The reader then meets the commands after the words they use. This also follows the existing design, in which the content is constant data and a small function lays it out.

The obvious shortcut is to treat examples as one more Group, since a Group already has a title and rows. That does not work well. AddRow pads names to kNameWidth, which is 22, and any name of that length or more pushes its description to the next line, indented by 24 blanks. Nearly every command line is longer, so the purpose would appear below and far to the right of the command. I would rather put the purpose first and the command beneath it, which needs its own entry type and layout function.

Another option is to paste all the commands into a literal, as the head does now. The head shows the cost: the continuation backslash, the line break and the indentation of the second line are all typed by hand in the string. With eight commands, these would soon differ from each other. I prefer a single function that writes a command, with a line break in the table string marking where the printed line is continued.

I call that function AddCommand. It takes an indentation and the words after the program name, writes the blanks and `vellory2-cli `, and copies the words. For a line break it writes a blank, a backslash, a newline and four blanks more than the command's own indentation. I considered folding long commands automatically at a width, but that would have to recognise quoted blanks such as the one in `"DATE HH:MM"`. An explicit mark in the table is simpler and cannot split a quoted argument by accident.

The head's own command should go through the same function, so that the layout is defined once. Today the literal yields `  vellory2-cli FILE=C:\\mine.ini SOURCE=C BACKUP=E \` and then `ANCD DUPLICATE_NOCONFIRM EXECUTE` behind six blanks. With an indentation of 2 and a break after `BACKUP=E`, AddCommand writes the two blanks, the program name and the words, then the blank and the backslash, then 2 plus 4 blanks before `ANCD`. The result is the same character for character, and the head still ends with `Options:`, so the comment above the options loop remains true.

For a new entry, take the preview. The present help has no such command at all. With the table, it prints `Preview a backup and name the paths, changing nothing:` behind two blanks. Below it comes `vellory2-cli -n --list FILE=C:\\mine.ini SOURCE=C BACKUP=E \` behind four blanks, and `ANCD DUPLICATE_NOCONFIRM EXECUTE` behind eight. AddExample adds the colon, just as CliUsageText adds it after a group title, so the table holds only the sentence.

The escaping needs a clear comment because two levels meet here. A backslash in a word is written as four in the C++ string, prints as two, and is read by the shell as one. That explanation currently sits above the head literal. It now applies to every command string, so it belongs with the type that describes them. The continuation backslash no longer appears in any command string, since AddCommand writes it.

The commands must not promise more than the program does, so I keep them to spellings and meanings that the help tables already give. For restoring I leave PATH, FOLDER and `DATE HH:MM` as placeholders. An invented date could suggest a format that the option parser, which I would have to check, probably defines elsewhere. I also avoid putting command words after a restore path, because they could be mistaken for further paths.

Line length matters for a terminal of 80 columns. The longest new line is the first line of the script example: four blanks, the program name and its blank, 58 characters of words, and the blank and backslash of the continuation, which makes 77. The description above it is shorter. The line that totals the sizes needs 76 and therefore fits without a break.

The effect on callers is small. CliApplication::PrintUsage streams the returned string to its output, and the signature does not change, so it simply prints a longer text. The opening comment has to mention the new part and say how an example is added, because it serves as the guide for extending the tables. The manual page probably deserves a look for matching examples, but the help does not depend on it.

A test should pin down that the head's command keeps its exact two lines, since it now comes from a function instead of a literal. It should also check that the examples come after the display words and before `Exit status:`, that a continued command has its backslash as the last character of the line, and that the printed text contains the quoted `"BACKUP=*"` and the doubled backslash in `FILE=C:\\mine.ini`. A check that no example line exceeds 79 characters would protect later additions to the table.

@@ -1,9 +1,10 @@
 /*
  * Builds the --help text from constant tables: a fixed usage head, the options table, each titled
- * group of command words, and a fixed exit-status tail. AddRow lays out every row in two columns,
- * the name indented by two blanks and padded to a fixed width before its description. Adding an
+ * group of command words, the example commands, and a fixed exit-status tail. AddRow lays out every
+ * row in two columns, the name indented by two blanks and padded to a fixed width before its
+ * description. AddExample prints what a command is for and the command itself below it. Adding an
  * option or a word means adding a row to one of the tables; a new group also needs an entry in
- * kGroups.
+ * kGroups. Adding an example means adding an entry to kExamples.
  */
 #include "cli/cli_usage.h"
 
@@ -17,6 +18,13 @@
 struct Row {
   const char* name;  // the option or words, as typed
   const char* what;
+};
+
+// A complete command line and its purpose. A backslash within a word is written as four in the
+// table: they print as two, which a shell reads as one.
+struct Example {
+  const char* what;   // what the command is for; the colon after it is added when printing
+  const char* words;  // what follows the program name; '\n' where the line is to be continued
 };
 
 // Printed in this order under "Options:".
@@ -88,6 +96,30 @@
     {"Display (kept for the window)", kDisplayWords, std::size(kDisplayWords)},
 };
 
+// Printed in this order under "Examples:". Whatever a shell would split or expand is quoted. Break
+// a command with '\n' where its printed line would pass 79 characters.
+constexpr Example kExamples[] = {
+    {"List the drives of a table, with their folders and free space",
+     "--drives \"C=/srv/data;E=/mnt/backup\" --list-drives"},
+    {"See what each line of a control file does",
+     "--check FILE=C:\\\\mine.ini"},
+    {"Preview a backup and name the paths, changing nothing",
+     "-n --list FILE=C:\\\\mine.ini SOURCE=C BACKUP=E\n"
+     "ANCD DUPLICATE_NOCONFIRM EXECUTE"},
+    {"Only total the sizes",
+     "FILE=C:\\\\mine.ini SOURCE=C BACKUP=E TOTAL_NOCONFIRM EXECUTE"},
+    {"Back up to the drives E, F and G, asking first",
+     "FILE=C:\\\\mine.ini SOURCE=C \"BACKUP=*\" MULTIBACKUPS=EFG\n"
+     "DUPLICATE_CONFIRM EXECUTE"},
+    {"From a script: fail if the backup drive is busy, return the file count",
+     "--no-wait --exit-count FILE=C:\\\\mine.ini SOURCE=C BACKUP=E\n"
+     "ANCD SYNC_NOCONFIRM EXECUTE"},
+    {"Copy PATH back from the backup, deleting nothing",
+     "--restore PATH"},
+    {"Copy PATH as it was at an earlier time into FOLDER",
+     "--restore PATH --at \"DATE HH:MM\" --to FOLDER"},
+};
+
 // Names of up to 21 characters share their line with the description; a 21-character name gets a
 // single blank.
 constexpr std::size_t kNameWidth = 22;
@@ -105,17 +137,41 @@
   text += '\n';
 }
 
+// Writes the program name and words behind indent blanks. Each '\n' in words becomes a trailing
+// backslash, which continues the command, and a new line indented by four blanks more.
+void AddCommand(std::string& text, std::size_t indent, const char* words) {
+  text.append(indent, ' ');
+  text += "vellory2-cli ";
+  for (const char* c = words; *c != '\0'; ++c) {
+    if (*c == '\n') {
+      text += " \\\n";
+      text.append(indent + 4, ' ');
+    } else {
+      text += *c;
+    }
+  }
+  text += '\n';
+}
+
+void AddExample(std::string& text, const Example& example) {
+  text += "  ";
+  text += example.what;
+  text += ":\n";
+  AddCommand(text, 4, example.words);
+}
+
 }  // namespace
 
 std::string CliUsageText() {
-  // The literal's four backslashes print as two, which a shell reads as one; the trailing
-  // backslash continues the example command onto the next line.
   std::string text =
       "Usage: vellory2-cli [OPTION ...] [COMMAND WORD ...]\n"
       "Reads Vellory2.ini, then the command words as Vellory2 reads its command\n"
-      "line, and saves Vellory2.ini again. EXECUTE runs the backup, e.g.\n"
-      "  vellory2-cli FILE=C:\\\\mine.ini SOURCE=C BACKUP=E \\\n"
-      "      ANCD DUPLICATE_NOCONFIRM EXECUTE\n"
+      "line, and saves Vellory2.ini again. EXECUTE runs the backup, e.g.\n";
+  // Written like the words of an Example, with the same escaping.
+  AddCommand(text, 2,
+             "FILE=C:\\\\mine.ini SOURCE=C BACKUP=E\n"
+             "ANCD DUPLICATE_NOCONFIRM EXECUTE");
+  text +=
       "\n"
       "Options:\n";
   // Options come first with no title of their own, since the head already ends with "Options:".
@@ -126,6 +182,9 @@
     text += ":\n";
     for (std::size_t i = 0; i < group.count; ++i) AddRow(text, group.rows[i]);
   }
+  // The examples follow the words they are made of.
+  text += "\nExamples:\n";
+  for (const Example& example : kExamples) AddExample(text, example);
   // These statuses must stay in step with CliApplication's kExitOk, kExitReported and kExitMisuse
   // (0, 1, 2).
   text +=
